The fuzz target's entry function refers to the three parts of its input by bare index, and each file's name and text travel as an anonymous pair. A reader must look ahead to learn which part is the program, the copybook member or the template. Make the code name each part and each file's fields where they are used. What the target checks, its messages and its return values must stay the same.

The entry function cuts its input into `parts` and then uses `parts[0]` and `parts[1]` in the `could_leave_folder` test and in both `check_prefilter_on_lines` calls. Only the later `inputs` list, which ties the indices to PROG.zsc, MEMB and NEWDSP4.TXT, tells a reader what they mean. That matters most in the first test, which covers the program and the member but not the template: with bare numbers, this selection looks like it could be an oversight. The list itself is a vector of `std::pair<std::string, std::string_view>`, so its fields have no names of their own. Each loop invents names by structured binding: the write loop calls the second field `contents`, while the comparison loop calls it `expected` and uses `contents` for the text read back from disk. One word therefore means two different things a few lines apart.

I give the three parts the local names `program`, `member` and `front_end_template` right after the split, and use those names from there on. For the files I declare a small aggregate, `InputFile`, with the fields `name` and `contents`. Both loops then read `input.name` and `input.contents`, and the comparison becomes `contents != input.contents`, which shows the file as read against the file as written. The struct is local to the function because this list is the only thing that needs it there. The list has exactly three entries and never grows, so a plain const array says more than a vector does. It also avoids adding an include, which `std::array` would need.

I also consider keeping the pair and merely agreeing on the same binding names in both loops. That would remove the double meaning of `contents`, but the indices would remain, and the element type would still say nothing about its fields. Keeping `name` as a `std::string` is deliberate: `write_file` and `read_file` take a `const std::string&`, so a `std::string_view` there would force a conversion at each call. The views still point into the fuzzer's own buffer, which outlives the function body, so their lifetime does not change.

Take an input of A, the byte 0x1E, B, the byte 0x1E and C. Today `parts[0]` is A and is written to PROG.zsc, B goes to MEMB and C to NEWDSP4.TXT; under the new names `program`, `member` and `front_end_template` hold the same three texts and go to the same files in the same order. For an input of only A, `split_input` leaves the missing parts empty, so `member` and `front_end_template` are empty views and two empty files are written, as now. A program part that begins with a slash still returns -1 before any folder is made, while a slash in the template part alone still does not stop the run.

Nothing else has to change, since the entry function's signature and the failure texts stay as they are. No new test is needed, because the target is itself the check: it still aborts if an input file is gone or differs from what was written. When the code is built, the three names and their files deserve a careful look, because swapping two of the views would compile without complaint.

@@ -66,27 +66,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::vector<std::string_view> parts = fuzz_support::split_input(data, size, kPartSeparator, 3);
-  if (fuzz_support::could_leave_folder(parts[0]) || fuzz_support::could_leave_folder(parts[1]))
+  const std::string_view program = parts[0];
+  const std::string_view member = parts[1];
+  const std::string_view front_end_template = parts[2];
+  if (fuzz_support::could_leave_folder(program) || fuzz_support::could_leave_folder(member))
     return -1;
 
-  check_prefilter_on_lines(parts[0]);
-  check_prefilter_on_lines(parts[1]);
+  check_prefilter_on_lines(program);
+  check_prefilter_on_lines(member);
 
   fuzz_support::WorkingFolder folder;
   if (!folder.ok()) fail("cannot make a working folder");
-  const std::vector<std::pair<std::string, std::string_view>> inputs = {
-      {"PROG.zsc", parts[0]}, {"MEMB", parts[1]}, {"NEWDSP4.TXT", parts[2]}};
-  for (const auto& [name, contents] : inputs)
-    if (!fuzz_support::write_file(name, contents)) fail("cannot write an input file");
+  // A file that the run reads: its name in the working folder and its part of the input.
+  struct InputFile {
+    std::string name;
+    std::string_view contents;
+  };
+  const InputFile inputs[] = {
+      {"PROG.zsc", program},
+      {"MEMB", member},
+      {"NEWDSP4.TXT", front_end_template},
+  };
+  for (const InputFile& input : inputs)
+    if (!fuzz_support::write_file(input.name, input.contents)) fail("cannot write an input file");
 
   int code = converter::run_converter({"PROG", "NEWPROG.cbl", "FRONTEND.cbl"});
   std::fflush(stdout);
 
   if (code != 0) fail("the run did not end with exit code 0");
   std::string contents;
-  for (const auto& [name, expected] : inputs) {
-    if (!fuzz_support::read_file(name, contents)) fail("an input file is gone");
-    if (contents != expected) fail("an input file was changed");
+  for (const InputFile& input : inputs) {
+    if (!fuzz_support::read_file(input.name, contents)) fail("an input file is gone");
+    if (contents != input.contents) fail("an input file was changed");
   }
   if (!fuzz_support::file_exists("NEWPROG.cbl")) fail("no converted program");
   if (!fuzz_support::read_file("PROG.msg", contents)) fail("no message file");
